The sort-order dialog (表示順設定) has no way back to the standard order. Someone who has changed the item, the value kind and the direction must set each of the three lists back by hand, and must know which entries are the standard ones. Please add a 初期値 button that puts all three lists back on the entries they show when nothing is stored. It should store nothing itself: 設定 still saves and 閉じる still discards. The button should be enabled only when a list differs from its standard entry. The existing controls should stay where they are.

The dialog offers two ways out: 設定 saves the selected indices and accepts, and 閉じる rejects without writing. Neither helps a user who wants the standard order back. That user has to open each of the three lists and pick the right entry, and nothing on the screen says which entry that is. The item list is the awkward one, because the program defines 35 sort items.

The standard order already exists in the code, but only implicitly. `select` passes "0" to `GetSetting` as the value of a missing key, and it also uses the literal 0 when the stored text is not a usable index. Both zeros mean the same thing: the entry a list shows when there is nothing valid to restore. This agrees with the rest of the program, where a default `JKSortOrder` has item 0, not absolute and not descending. I give that index a name, `kDefaultIndex`, and use it in `select` as well as in the reset. The button and the dialog's opening state then cannot drift apart.

The main choice is whether the reset should write to the settings or only change the lists. I only change the lists. The dialog's contract is that nothing is stored until 設定 is clicked, and a button that stored values immediately would make 閉じる misleading. With an on-screen reset the user can look at the result, adjust one list if needed, and then save or discard as usual. The tooltip says that nothing is saved until 設定 is pressed, because the short caption cannot carry that.

Take stored values of "12" for `cboSortItem`, "1" for `cboSortKbn1` and "1" for `cboSortKbn2`. Today the dialog opens at 12, 1 and 1, and getting back to 0, 0 and 0 takes three separate selections. With the new button the dialog opens the same way and 初期値 is enabled. One click moves the lists to 0, 0 and 0 and disables the button. 設定 then stores the three zeros, while 閉じる leaves "12", "1" and "1" in the settings.

A second example checks that loading does not change. If `cboSortKbn2` has "5" stored, `select` finds that 5 is not below the list's count of two and selects index 0. The new lines give the same result through `kDefaultIndex`, whose value is 0. A missing key gives the same result too, since `QString::number(kDefaultIndex)` is "0". If the other two lists are also at 0, 初期値 starts disabled, even though the stored "5" is still there. That is correct for this button, because it compares what the lists show and not what is stored.

The enabled state has to follow every change of selection, whether it comes from the user or from the reset itself. I attach one handler to `currentIndexChanged` of all three lists, and it asks `showDefaults` whether each list is at `kDefaultIndex`. The connection goes through `On`, because the program routes whatever a change runs through the guarded helpers. I select the signal with `qOverload<int>`, which also compiles where the signal has a second overload. During a reset the handler may run up to three times, and the button is disabled once the last differing list has moved.

The state also has to be right when the dialog opens. Filling an empty combo box normally selects its first entry and emits the signal, but I do not want the initial state to depend on that. I therefore call the same lambda once, straight after the guarded `Form_Load`. If `Form_Load` fails and leaves a list empty, that list's index is −1, so the button stays enabled. Clicking it is harmless, because setting index 0 on an empty combo box leaves it without a selection.

For the position I use the space to the left of 設定. The lists start at 240 twips and 設定 starts at 1020, so a button at 240 with a width of 690 ends at 930 and leaves a gap of 90, the same gap as between the lists. It is narrower than the other two buttons, which are 1200 wide, but the three-character caption should fit at the normal font size. Spreading three equal buttons across the row would look more even, but it would move controls that users already know.

The button is created after 設定 and 閉じる. It therefore comes last in the default tab order, and 設定 remains the first of the dialog's buttons. It stays a local variable in the constructor, because nothing outside the constructor needs it as a member. Its object name, `cmdShokichi`, lets a test find it in the same way as the other controls. The three lists go into a small `std::array`, which the placement loop, the reset and the state handler all share.

A test should open the dialog with 12, 1 and 1 stored and check that 初期値 is enabled. It should then click the button and check that all lists are at 0, that the button is disabled and that the stored values are unchanged. From there, one case should click 設定 and expect three zeros in the settings, and another should click 閉じる and expect the old values. Two more cases are worth having: with an empty store the button starts disabled, and moving any one list away from 0 enables it.

@@ -1,8 +1,10 @@
 /*
  * A dialog that chooses how the time-series grid is sorted: by which item, by plain or absolute
  * value, and in which direction. Form_Load fills the three lists and selects the index stored for
- * each one. 設定 saves the selected indices and accepts; 閉じる rejects without writing anything. Each
- * list is stored under a key equal to its object name.
+ * each one. 設定 saves the selected indices and accepts; 閉じる rejects without writing anything.
+ * 初期値 puts the lists back on the entries they show while nothing is stored; it writes nothing
+ * itself, so 設定 still has to save the result. Each list is stored under a key equal to its object
+ * name.
  */
 #include "timeseries/ui/frmJKSortSettei.h"
 
@@ -16,18 +18,38 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace koravel {
 
 namespace {
 
-// A stored list index the list does not have selects the first entry.
+// The dialog's three lists: item, value kind and direction.
+using SortLists = std::array<QComboBox*, 3>;
+
+// The entry a list shows while nothing is stored for it: the first one in all three.
+constexpr int kDefaultIndex = 0;
+
+// Puts every list on its default entry, on the screen only; the settings keep what they hold.
+void selectDefaults(const SortLists& lists) {
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(kDefaultIndex);
+}
+
+// Whether every list is on its default entry, so that a reset would change nothing.
+bool showDefaults(const SortLists& lists) {
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const QComboBox* list) { return list->currentIndex() == kDefaultIndex; });
+}
+
+// A stored list index the list does not have selects the default entry.
 void select(QComboBox* list, const char* key) {
     bool ok = false;
-    // A missing key reads as "0", and the text is trimmed before parsing. For example, " 2 "
+    // A missing key reads as the default, and the text is trimmed before parsing. For example, " 2 "
     // selects index 2, "5" in a two-entry list selects 0, and "abc" fails toInt and selects 0.
-    const int index = GetSetting(QLatin1String(key), QStringLiteral("0")).trimmed().toInt(&ok);
-    list->setCurrentIndex(ok && index >= 0 && index < list->count() ? index : 0);
+    const int index = GetSetting(QLatin1String(key), QString::number(kDefaultIndex)).trimmed().toInt(&ok);
+    list->setCurrentIndex(ok && index >= 0 && index < list->count() ? index : kDefaultIndex);
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     // The lists are stacked 480 apart from 180, giving tops of 180, 660 and 1140; each is 390
     // high, which leaves a gap of 90.
     int top = 180;
-    for (QComboBox* list : {cboSortItem, cboSortKbn1, cboSortKbn2}) {
+    const SortLists lists{cboSortItem, cboSortKbn1, cboSortKbn2};
+    for (QComboBox* list : lists) {
         list->setFont(listFont);
         list->setMaxVisibleItems(18);
         PlaceTwips(list, 240, top, 4140, 390);
@@ -54,6 +77,18 @@
     OnClicked(cmdSetei, QStringLiteral("frmJKSortSettei.cmdSetei_Click"), [this] { cmdSetei_Click(); });
     OnClicked(cmdClose, QStringLiteral("frmJKSortSettei.cmdClose_Click"), [this] { cmdClose_Click(); });
 
+    // 初期値 takes the room left of 設定, ending 90 before it. It is built after the other two
+    // buttons, so it comes last in the tab order.
+    QPushButton* cmdShokichi =
+        NewButton(this, QStringLiteral("cmdShokichi"), QStringLiteral("初期値"), {240, 1740, 690, 450});
+    cmdShokichi->setToolTip(QStringLiteral("表示順を初期値に戻します。「設定」を押すまで保存されません。"));
+    OnClicked(cmdShokichi, QStringLiteral("frmJKSortSettei.cmdShokichi_Click"), [lists] { selectDefaults(lists); });
+    // It is enabled only while some list is off its default entry.
+    const auto enableReset = [cmdShokichi, lists] { cmdShokichi->setEnabled(!showDefaults(lists)); };
+    for (QComboBox* list : lists)
+        On(list, qOverload<int>(&QComboBox::currentIndexChanged),
+           QStringLiteral("frmJKSortSettei.") + list->objectName() + QStringLiteral("_Change"), enableReset);
+
     // The dialog is centred in the primary screen's available area, using the size
     // SetUpFixedWindow gave it. With no primary screen it stays where it was placed.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -61,6 +96,8 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     Guard(QStringLiteral("frmJKSortSettei.Form_Load"), [this] { Form_Load(); });
+    // The state to open with, whatever changes the loading signalled.
+    enableReset();
 }
 
 void frmJKSortSettei::Form_Load() {
